The popup menu tests count how often their closing timer fires, not which menus open. The count is 1 whether one menu was shown or none, so "only one menu was shown" and "no menu loop to end" prove nothing. The timers also outlive a test that stops early, and the mouse click relies on a fixed 800 ms wait. These tests should check which menus really opened, leave no timer behind, click however late the menu opens, and never hang on a menu left open. Please also cover dismissal through `IMenu::show`, which has no test.

The weak point is `menusEnded`. `endMenuSoon` kills its timer, increments the counter and calls `EndMenu()`, without ever asking whether a menu is open. The counter therefore records that a timer fired, and each `endNextMenu()` arms a timer that fires once. Any test that pumps messages long enough reads 1, whatever the menu code did.

Two messages in the tests claim more than that. In `ANewerRequestSupersedesThePendingOne`, `EXPECT_EQ(menusEnded, 1)` is annotated "only one menu was shown". In `ReleasingTheHandleBeforeTheTimerCancels`, the same comparison is annotated "the timer found no menu loop to end". The first should mean one menu and the second no menu, yet both expect the value 1, so the number cannot distinguish the two situations.

Take the cancel test and suppose the released handle failed to cancel. The menu would open, the 100 ms timer would close it, and `menusEnded` would be 1, exactly as when nothing opens. The neighbouring check on `choices->items` would probably catch the fault through the listener, but the line that is supposed to speak about the menu would still pass. With a record of the menus seen open, the working case gives an empty list and the broken case gives one entry.

The superseding test is worse when it goes wrong. If both requests opened a menu, the single timer would close the first and nothing would close the second, so the test would sit in the system's menu loop instead of failing. With a watcher that ends every menu it sees, the broken case gives two handles and a clear failure, while the working case gives exactly the handle of `second`.

So I want an observer rather than a counter. `MenuWatch` runs a repeating 50 ms timer, and the menu loop dispatches that timer just as it already dispatches the one-shot timer of `endNextMenu`. On each tick it looks for an open menu window, asks it for its `HMENU` with `MN_GETHMENU`, as `ClickProbe` does, and appends the handle to `shown`. Then it calls an action, which by default is `EndMenu()`.

To decide that a menu is open I require both the `GUI_INMENUMODE` flag for the current thread and a visible menu window from `shownMenuWindow()`. `MenuKeys` relies on the same pair, so the two helpers agree on what an open menu is. A bare `FindWindowW` on the class, as in `ClickProbe`, would also accept a hidden window or one that belongs to another thread.

Each menu must be recorded once, although several ticks may pass while it is open. I compare window handles rather than menu handles, because one `IMenu` can be shown twice and each showing probably gets a fresh popup window under Wine. A tick that finds no menu resets the remembered window, so a later showing also counts as new when a tick falls between the two.

I considered counting `WM_ENTERMENULOOP` on the owner window instead. That depends on the notification flags passed to `TrackPopupMenuEx`, which I would have to check, and it says nothing about which menu opened. It would also need the test window to record messages. Sampling from the timer needs only what this file already includes, and the handle it yields can be compared directly with `getHandle()`.

Lifetime is the second problem. In the reused-listener test, nothing kills the timer of `endNextMenu()`, so a choice that arrives within 300 ms lets the test return with that timer still armed, and it could later close a menu of another test in the same process. `MenuWatch` kills its timer in the destructor, which runs on every exit from the scope. It also carries the backstop itself: a menu still open `limit` ms after it was first seen, 8000 by default, is ended and `forced` is set.

`ClickProbe` has a related timing fault. It fires once, 800 ms after the request. If the menu opens at, say, 900 ms, the probe finds no menu, calls `EndMenu()` to no effect, and no click is ever sent, so the test waits for the backstop and fails. As a `MenuWatch` action, the same click is sent on the first tick that finds the menu open, whether that comes at 100 ms or at 900 ms. The static members `found` and `position` then have no purpose; a local `clicked` records that the item's rectangle was obtained.

The cancel test needs one more correction. It goes straight to `newMenu()` without calling `openTop`, and the owner of a popup is the main window, which the fixture sets only in `openTop`. Without an owner a menu probably cannot open at all, so an empty `shown` would prove little. Opening the window first makes the absence of a menu meaningful.

Some existing tests become stricter along the way. The dismissed-menu test creates the watcher before the request, so a menu shown from inside `showPopupMenu` would be closed and recorded instead of blocking, and `shown` must still be empty when the call returns. The reused-listener test pumps for another 300 ms and expects one choice and one menu, since a newer request supersedes the pending one.

`IMenu::show` blocks until its menu ends, and the watcher makes it simple to test. The new test sets `command` to 77 beforehand, expects `show` to answer 0 and to store 0 in `command`, as its contract says for a dismissal, and expects `shown` to hold that menu's handle. Starting from 77 matters, because with a start value of 0 a `show` that never wrote the command would pass.

Since the other tests now rest on the watcher, it deserves a test of its own, as `MenuKeys` has. That test uses plain Win32 menus. It expects no entry while no menu is open, then two entries in order for two menus tracked one after the other. With an action that does nothing and a limit of 300 ms, it expects `TrackPopupMenu` to answer 0 with `forced` set. The `MenuKeys` test keeps its 8000 ms backstop, now as a watcher whose action does nothing, and also checks that the backstop was not needed.

@@ -7,6 +7,7 @@
 #include "gui/menu.h"
 #include "tests/host_tools.h"
 #include "toolkit_fixture.h"
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,63 @@
   std::vector<uint32_t> commands, flags;
 };
 
-// Ends any menu loop of this thread shortly after it starts (no input needed).
-int menusEnded = 0;
-void CALLBACK endMenuSoon(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  ++menusEnded;
-  EndMenu();
-}
-UINT_PTR endNextMenu(UINT ms = 300) { return SetTimer(nullptr, 0, ms, endMenuSoon); }
+// The window of the popup menu that this thread's menu loop shows now, null when none.
+HWND openMenuWindow() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || !(info.flags & GUI_INMENUMODE)) return nullptr;
+  return shownMenuWindow();
+}
+
+// Watches the popup menus of this thread from a repeating timer, which the system's menu
+// loop serves too. Each menu is recorded once, when it is first seen open, and handed to
+// the action; one that is still open `limit` ms later is ended, so that no test hangs in a
+// menu loop. One watch lives at a time; its timer goes with it, also when an ASSERT leaves
+// the test early.
+class MenuWatch {
+public:
+  // Ends every menu as soon as it is seen (no input needed).
+  MenuWatch() : MenuWatch([](HMENU) { EndMenu(); }) {}
+  explicit MenuWatch(const std::function<void(HMENU)>& action, int limit = 8000)
+      : action(action), limit(limit), timer(SetTimer(nullptr, 0, 50, tick)) {
+    current = this;
+  }
+  ~MenuWatch() {
+    KillTimer(nullptr, timer);
+    current = nullptr;
+  }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+
+  std::vector<HMENU> shown;  // the menus seen open, in order
+  bool forced = false;       // whether a menu had to be ended at the limit
+
+private:
+  static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (current) current->look();
+  }
+  void look() {
+    HWND window = openMenuWindow();
+    bool fresh = window != seen;
+    seen = window;
+    if (!window) return;
+    if (fresh) {
+      since = GetTickCount();
+      HMENU menu = (HMENU)SendMessageW(window, MN_GETHMENU, 0, 0);
+      shown.push_back(menu);
+      action(menu);
+    } else if ((int)(GetTickCount() - since) >= limit) {
+      forced = true;
+      EndMenu();
+    }
+  }
+  static inline MenuWatch* current = nullptr;
+  std::function<void(HMENU)> action;
+  int limit;
+  UINT_PTR timer;
+  HWND seen = nullptr;
+  DWORD since = 0;
+};
 
 std::string itemText(HMENU menu, uint32_t command) {
   wchar_t buffer[64] = {0};
@@ -176,18 +226,19 @@
   Ptr<Choices> choices(new Choices);
   Point at(150, 150);
   LogCapture log;
+  MenuWatch menus;
   Ptr<PopupMenuHandle> handle(showPopupMenu(m, choices, &at, 42));
   EXPECT_TRUE(isPopupMenuPending());
   EXPECT_TRUE(choices->items.empty()) << "never shown from inside the request";
-  endNextMenu();
-  menusEnded = 0;
+  EXPECT_TRUE(menus.shown.empty()) << "never shown from inside the request";
   ASSERT_TRUE(pumpUntil([&] { return !choices->items.empty(); }, 5000));
   pumpMessages(100);
   ASSERT_EQ(choices->items.size(), 1u);
   EXPECT_EQ(choices->items[0], 0);
   EXPECT_EQ(choices->commands[0], 0u);
   EXPECT_EQ(choices->flags[0], 42u);
-  EXPECT_EQ(menusEnded, 1);
+  ASSERT_EQ(menus.shown.size(), 1u);
+  EXPECT_EQ(menus.shown[0], m->getHandle());
   std::string out = log.stop();
   EXPECT_NE(out.find("DEBUG: sm:backtrace:["), std::string::npos) << out;
 }
@@ -201,19 +252,20 @@
   Point at(150, 150);
   Ptr<PopupMenuHandle> ha(showPopupMenu(first, a, &at, 1));
   Ptr<PopupMenuHandle> hb(showPopupMenu(second, b, &at, 2));
-  menusEnded = 0;
-  endNextMenu();
+  MenuWatch menus;
   ASSERT_TRUE(pumpUntil([&] { return !b->items.empty(); }, 5000));
   pumpMessages(300);
   EXPECT_TRUE(a->items.empty());
   EXPECT_EQ(b->items.size(), 1u);
-  EXPECT_EQ(menusEnded, 1) << "only one menu was shown";
+  ASSERT_EQ(menus.shown.size(), 1u) << "only one menu was shown";
+  EXPECT_EQ(menus.shown[0], second->getHandle());
   // Releasing the older handle now cancels nothing.
   ha = nullptr;
   EXPECT_EQ(b->items.size(), 1u);
 }
 
 TEST_F(MenuTest, ReleasingTheHandleBeforeTheTimerCancels) {
+  ASSERT_TRUE(openTop("menus", Rect(100, 100, 400, 300)));  // an owner the menu could open with
   Ptr<IMenu> m(newMenu());
   m->addItem(1, "One", false);
   Ptr<Choices> choices(new Choices);
@@ -222,11 +274,10 @@
   Ptr<PopupMenuHandle> handle(showPopupMenu(m, choices, &at, 0));
   handle = nullptr;
   EXPECT_FALSE(isPopupMenuPending());
-  menusEnded = 0;
-  endNextMenu(100);
+  MenuWatch menus;
   pumpMessages(400);
   EXPECT_TRUE(choices->items.empty());
-  EXPECT_EQ(menusEnded, 1) << "the timer found no menu loop to end";
+  EXPECT_TRUE(menus.shown.empty()) << "no menu opens after the release";
   std::string out = log.stop();
   EXPECT_NE(out.find("DEBUG: cm:backtrace:["), std::string::npos) << out;
 }
@@ -239,31 +290,26 @@
   Point at(150, 150);
   Ptr<PopupMenuHandle> handle(showPopupMenu(m, choices, &at, 0));
   handle = showPopupMenu(m, choices, &at, 5);  // the old handle goes after the new request
-  endNextMenu();
+  MenuWatch menus;
   ASSERT_TRUE(pumpUntil([&] { return !choices->items.empty(); }, 5000));
   EXPECT_EQ(choices->flags[0], 5u);
-}
-
-// Finds the open menu's window, and has xdotool click the item at the position.
-struct ClickProbe {
-  static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    HWND menuWindow = FindWindowW(L"#32768", nullptr);
-    HMENU menu = menuWindow ? (HMENU)SendMessageW(menuWindow, MN_GETHMENU, 0, 0) : nullptr;
-    RECT rc = {};
-    if (menu && GetMenuItemRect(nullptr, menu, position, &rc)) {
-      found = true;
-      toolkit::later("xdotool mousemove " + std::to_string((rc.left + rc.right) / 2) + " " +
-                     std::to_string((rc.top + rc.bottom) / 2) + " sleep 0.3 click 1");
-    } else {
-      EndMenu();
-    }
-  }
-  static bool found;
-  static UINT position;
-};
-bool ClickProbe::found = false;
-UINT ClickProbe::position = 0;
+  pumpMessages(300);
+  EXPECT_EQ(choices->items.size(), 1u);
+  EXPECT_EQ(menus.shown.size(), 1u) << "the superseded request opens no menu";
+}
+
+// show runs the menu's loop itself, without the timer of showPopupMenu.
+TEST_F(MenuTest, ShowAnswersZeroForADismissedMenu) {
+  ASSERT_TRUE(openTop("menus", Rect(100, 100, 400, 300)));
+  Ptr<IMenu> m(newMenu());
+  m->addItem(1, "One", false);
+  MenuWatch menus;
+  uint32_t command = 77;
+  EXPECT_EQ(m->show(Point(150, 150), &command), 0);
+  EXPECT_EQ(command, 0u);
+  ASSERT_EQ(menus.shown.size(), 1u);
+  EXPECT_EQ(menus.shown[0], m->getHandle());
+}
 
 // Real input: the menu opens at a point of a visible window and is answered by xdotool,
 // once with the keyboard and once with a mouse click on the second item.
@@ -294,16 +340,52 @@
   EXPECT_EQ(menuItemOfCommand(choices->commands[0]), 2);
   EXPECT_TRUE(m->hasCommand(choices->commands[0]));
 
-  // Mouse: a click on the last item ("Remove"), whose rectangle the menu loop reports.
+  // Mouse: a click on the last item ("Remove") once the menu is seen open, however late.
+  bool clicked = false;
+  MenuWatch menus([&](HMENU menu) {
+    RECT rc = {};
+    if (GetMenuItemRect(nullptr, menu, 3, &rc)) {
+      clicked = true;
+      toolkit::later("xdotool mousemove " + std::to_string((rc.left + rc.right) / 2) + " " +
+                     std::to_string((rc.top + rc.bottom) / 2) + " sleep 0.3 click 1");
+    } else {
+      EndMenu();
+    }
+  });
   handle = showPopupMenu(m, choices, &at, 0);
-  ClickProbe::found = false;
-  ClickProbe::position = 3;
-  SetTimer(nullptr, 0, 800, ClickProbe::tick);
-  UINT_PTR backstop = endNextMenu(8000);
   ASSERT_TRUE(pumpUntil([&] { return choices->items.size() == 2; }, 10000));
-  KillTimer(nullptr, backstop);
-  EXPECT_TRUE(ClickProbe::found) << "the menu window was found while the menu was open";
+  EXPECT_TRUE(clicked) << "the menu window was found while the menu was open";
+  EXPECT_FALSE(menus.forced) << "the click ended the menu";
   EXPECT_EQ(choices->items[1], 4);
+}
+
+// The tests' watch (MenuWatch) records each menu once, and ends a menu that its action
+// leaves open.
+TEST_F(MenuTest, TestWatchSeesEachMenuOnceAndEndsOneLeftOpen) {
+  IWindow* w = openTop("menus", Rect(100, 100, 500, 400));
+  ASSERT_TRUE(w);
+  HMENU first = CreatePopupMenu(), second = CreatePopupMenu();
+  AppendMenuA(first, MF_STRING, 7, "First");
+  AppendMenuA(second, MF_STRING, 8, "Second");
+  {
+    MenuWatch menus;
+    pumpMessages(200);
+    EXPECT_TRUE(menus.shown.empty()) << "no menu is open yet";
+    EXPECT_EQ(TrackPopupMenu(first, TPM_RETURNCMD, 200, 200, 0, w->getHandle(), nullptr), 0);
+    EXPECT_EQ(TrackPopupMenu(second, TPM_RETURNCMD, 200, 200, 0, w->getHandle(), nullptr), 0);
+    ASSERT_EQ(menus.shown.size(), 2u);
+    EXPECT_EQ(menus.shown[0], first);
+    EXPECT_EQ(menus.shown[1], second);
+    EXPECT_FALSE(menus.forced);
+  }
+  {
+    MenuWatch menus([](HMENU) {}, 300);
+    EXPECT_EQ(TrackPopupMenu(first, TPM_RETURNCMD, 200, 200, 0, w->getHandle(), nullptr), 0);
+    EXPECT_EQ(menus.shown.size(), 1u);
+    EXPECT_TRUE(menus.forced);
+  }
+  DestroyMenu(first);
+  DestroyMenu(second);
 }
 
 // The tests' keys for a menu (MenuKeys) wait for the menu however late it opens, and a menu
@@ -319,9 +401,9 @@
   {
     MenuKeys keys("Down Down Return");
     pumpUntil([] { return false; }, 1500);  // later than a fixed wait would have typed them
-    UINT_PTR backstop = endNextMenu(8000);   // keys typed too early would leave the menu open
+    MenuWatch backstop([](HMENU) {});  // keys typed too early would leave the menu open
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 200, 0, w->getHandle(), nullptr), 8);
-    KillTimer(nullptr, backstop);
+    EXPECT_FALSE(backstop.forced);
     keys.join();
     EXPECT_TRUE(keys.typed());
     EXPECT_FALSE(keys.forced());
